Three of the picture checks fail with little more than a number: the flat display field of a shell, the title rows above the English hint, and the palette indices reserved for the interface. The count does not say where the offending pixels are or which index they hold, so whoever changes the artwork has to search a 320 x 200 picture by hand. When one of these checks fails, its message should also give the position and index of the first offending pixel and the area that the offending pixels span. What passes or fails must stay the same.

The three checks work the same way today. Each walks over pixels row by row, adds 1 to an `int` for a pixel that breaks its rule, and compares the total with 0. The loop knows `x`, `y` and the palette index at the moment it finds a bad pixel, but it keeps only the total. By the time `EXPECT_EQ` fails, the information that would help most is gone.

The loss hurts most in the check of the interface's indices, because one counter, `misused`, serves two rules. A pixel counts if it uses the panel, text, passive or cursor index anywhere, and also if it uses the worm index anywhere but on a shell's frame. A total of 1 does not tell which rule was broken. The trace gives the picture's name, but neither the index nor the place.

I want a small accumulator in place of the bare counters. It keeps the count, the coordinates and index of the first pixel added, and the smallest rectangle that holds all the pixels added. The first pixel is something to open in an image editor. The rectangle separates one stray dot from a shifted edge or a wholly wrong area, which a count can only hint at. I put it in the fixture next to `Picture`, since it reads the index through `Picture::at` and the tests that need it share that fixture.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. The flat field alone has 160 x 88 pixels, so one wrong field colour could print thousands of failures, and an `ASSERT_EQ` would stop at the first pixel and hide both the extent and the remaining pictures. Keeping every offending position in a vector has a similar problem, as the list would have to be shortened before printing. A fixed-size summary keeps one failure per check and a message of one line.

Take a shell whose field is a single index except for one pixel of index 5 at (100, 60). Under the present lines `off` becomes 1, and the failure says only that there are pixels of the field in another colour. With the new lines the count is still 1 and the check still fails, but the message goes on to say that the first is at (100, 60) with index 5, all between (100, 60) and (100, 60). Both corners are equal, so it is clearly a single dot.

For the titles, suppose the English picture differs from the Finnish one in a solid block from (40, 176) to (60, 185). The rows from 180 on belong to the hint, so the 21 columns over rows 176 to 179 give 84 differences above it, today and afterwards. Today the failure reports just that 84. With the new lines it also gives (40, 176) as the first pixel and (40, 176) to (60, 179) as the area, which shows a hint drawn a few rows too high. The index reported comes from the English picture, as that is the one under suspicion.

The conditions themselves must not move. The field still covers columns 79 to 238 and rows 55 to 142, the hint still starts at row 180, and the frame exception for the worm index stays as it is. The two `misused` conditions name different indices, so a pixel can satisfy at most one of them and is added at most once, as before. The hint's own count must still be above 0, and its message needs no position, because it fails only when there is no differing pixel to point at.

The rectangle starts out inverted, with `left` at 320 and `right` at -1, so the first pixel added sets all four sides. The description therefore makes sense only once something has been added. That holds wherever it is used, since GoogleTest evaluates the streamed message only on failure, and these checks fail only with a count above 0. The existing expectations already pin down the counts, so no separate test is needed. `std::min`, `std::max` and `std::to_string` need only `<algorithm>` and `<string>`.

@@ -51,6 +51,33 @@
         const std::uint8_t* colour(int index) const { return &palette[index * 3]; }
     };
 
+    // The pixels that break a test's rule. Beside their number it keeps the first one added and the
+    // smallest rectangle around them all, so that a failed check tells where to look.
+    struct Strays {
+        int count = 0;
+        int firstX = 0, firstY = 0, firstIndex = 0;
+        int left = 320, top = 200, right = -1, bottom = -1;
+
+        void add(const Picture& picture, int x, int y) {
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+                firstIndex = picture.at(x, y);
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        // Makes sense only once a pixel has been added.
+        std::string where() const {
+            const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+            return "the first at " + point(firstX, firstY) + " with index " + std::to_string(firstIndex) +
+                   ", all between " + point(left, top) + " and " + point(right, bottom);
+        }
+    };
+
     static Picture load(const std::string& name) {
         Picture p;
         loadpcx(name.c_str(), p.pixels.data());
@@ -82,11 +109,13 @@
         // counted against.
         const int field = p.at(79, 55);
         EXPECT_NE(field, kWorm);
-        int off = 0;
+        Strays off;
         for (int y = 55; y <= 142; ++y) {
-            for (int x = 79; x <= 238; ++x) off += p.at(x, y) != field;
+            for (int x = 79; x <= 238; ++x) {
+                if (p.at(x, y) != field) off.add(p, x, y);
+            }
         }
-        EXPECT_EQ(off, 0) << "pixels of the field in another colour";
+        EXPECT_EQ(off.count, 0) << "pixels of the field in another colour, " << off.where();
         // The frame the game draws lies on the display's edge: the display
         // ends there.
         for (int x = 77; x <= 240; ++x) {
@@ -127,14 +156,15 @@
     const Picture english = load(kEnglishTitlePicture);
     // With equal palettes, comparing indices below amounts to comparing colours.
     EXPECT_EQ(english.palette, finnish.palette);
-    int aboveTheHint = 0, inTheHint = 0;
+    Strays aboveTheHint, inTheHint;
     for (int y = 0; y < 200; ++y) {
-        // The conditional selects the counter, and each differing pixel adds 1 to it; rows 180 to
-        // 199 count as the hint.
-        for (int x = 0; x < 320; ++x) (y < 180 ? aboveTheHint : inTheHint) += english.at(x, y) != finnish.at(x, y);
+        // Each differing pixel is added to one of the two; rows 180 to 199 count as the hint.
+        for (int x = 0; x < 320; ++x) {
+            if (english.at(x, y) != finnish.at(x, y)) (y < 180 ? aboveTheHint : inTheHint).add(english, x, y);
+        }
     }
-    EXPECT_EQ(aboveTheHint, 0);
-    EXPECT_GT(inTheHint, 0) << "the hint is the Finnish one";
+    EXPECT_EQ(aboveTheHint.count, 0) << aboveTheHint.where();
+    EXPECT_GT(inTheHint.count, 0) << "the hint is the Finnish one";
     for (const std::string& name : platform::pcxFiles()) EXPECT_FALSE(sameNames(name, kEnglishTitlePicture)) << name;
 }
 
@@ -145,7 +175,7 @@
         SCOPED_TRACE(name);
         const Picture p = load(name);
         const bool shell = name != "alkukuva.pcx";
-        int misused = 0;
+        Strays misused;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int i = p.at(x, y);
@@ -153,13 +183,13 @@
                 // between. So (78, 54) and (78, 100) are on the frame, while (100, 100) is not.
                 const bool onFrame = (y == 54 || y == 143) ? x >= 78 && x <= 239
                                                            : (x == 78 || x == 239) && y > 54 && y < 143;
-                if (i == kPanel || i == kText || i == kPassive || i == kCursor) ++misused;
+                if (i == kPanel || i == kText || i == kPassive || i == kCursor) misused.add(p, x, y);
                 // The worm colour is allowed only on a shell's frame; in the title picture it
                 // counts as misused even at those coordinates.
-                if (i == kWorm && !(shell && onFrame)) ++misused;
+                if (i == kWorm && !(shell && onFrame)) misused.add(p, x, y);
             }
         }
-        EXPECT_EQ(misused, 0);
+        EXPECT_EQ(misused.count, 0) << misused.where();
     }
 }
 
